A chain rename does not end when the user confirms it. ChainManager keeps the rename callback and the keyboard after delivering the name, so the next text confirmed on that keyboard, whatever it was typed for, goes to the old callback and can rename a chain by mistake. The callback also stays behind when the keyboard closes without its outcome being polled.

A rename should be over at its first outcome: its callback gets the confirmed text at most once, and a cancelled, unfocused or missed entry gets no call. The callback should also be able to start another rename safely.

UpdateEditChain treats the ways a rename can finish differently. On Canceled and LostFocus it sets methodChangeName to nullptr, so a later answer finds no callback. On Done it calls methodChangeName with keyboard->text() and leaves the callback where it is. None of the outcomes clears the keyboard pointer, so the early return at the top is passed again as soon as that keyboard is active for any reason.

That matters because the keyboard belongs to the platform and not to ChainManager. It handles one entry at a time for whoever opens it. ChainManager recognises its own entry only by holding a keyboard pointer and a callback, so both have to go when the entry finishes. Otherwise the next entry looks like a continuation of the rename.

Take a chain called "Alpha" that the user renames to "Beta". In the frame that reports Done, the callback receives "Beta", which is right. Later another part of the app opens the same keyboard and the user confirms "25". With the present lines keyboard is still set, isActive() is true and status() is Done, so the old callback runs again with "25", and the chain probably ends up with that name. With the new lines keyboard is already null after "Beta", UpdateEditChain returns at its first check, and "25" stays with the code that asked for it.

There is a second way to leave a rename behind. A finished keyboard stays active only for the frame in which it reports its outcome. If UpdateEditChain does not run in that frame, which probably can happen when the app is sent to the background, the next poll sees isActive() as false. Today that is a plain return, so the callback waits for an entry that no longer exists. I treat an inactive keyboard during a rename as a cancelled one: the answer can no longer be trusted, so the callback is dropped without a call. This assumes that a keyboard is active as soon as it is opened, which is how I read its contract, but each platform's implementation should still be checked for it.

The third problem is in the call itself. methodChangeName runs while it is still the member that a new rename would overwrite. A callback that refuses a name and calls EditChain again would therefore replace the std::function that is executing, destroying its captures under it. Simply setting the member to nullptr after the call would be worse in one respect: it would also wipe the callback of the rename that was just started. So the order has to be the reverse: first take the callback out and forget the keyboard, then call it.

The text needs the same care. keyboard->text() returns a reference into the keyboard, and opening the keyboard again from the callback can change that string while the callback is still reading its argument. I copy the text into a local before the call. That costs one short string per confirmed rename, which is nothing at this rate.

For the shape of the code, I considered keeping the switch and adding the clearing to each case. That repeats the same step for Done, for the two cancelling outcomes and for the inactive keyboard, and forgetting it in one of them is exactly today's fault. Instead the function returns early while the keyboard is active and Visible, and everything after that point is a finished rename. Only one question remains, whether it was confirmed, and there is one place where it ends. The price is that the compiler no longer warns about a new KeyboardStatus value. Such a value would end the rename without a call, which is a safe default.

Ending a rename means two assignments that belong together, and ResetData makes them as well. I put them in a small function, EndRename, in the unnamed namespace, which clears both members and returns the callback. It takes them by reference because a private member function would need a declaration in the header, and this can stay inside the source file. ResetData ignores the returned callback, so a reset still forgets the rename without calling it.

What callers get from a normal rename stays the same. A confirmed text still reaches the callback unfiltered and in the same poll, an empty callback is still skipped, and cancelling or losing focus still calls nothing. The only difference for a caller is that a callback is not used a second time, and I know of no caller that would want that.

A test should confirm a rename, open the keyboard again directly, confirm another text and expect the callback to have received only the first one. A second test should let the callback start another rename and check that both callbacks get their own text, in order. A third should let the keyboard finish without a poll, poll once while it is inactive, and then check that a later confirmed entry does not reach the dropped callback.

@@ -1,13 +1,17 @@
 /*
  * Owns the saved chains and ties together the hunt, the timer, the on-screen keyboard and the
  * stored record. OnBegin subscribes to the data manager's events, which from then on drive
- * SaveData and LoadData, while OnFrame polls the keyboard for a rename. A hunt becomes a chain
- * when SetChainName is followed by SaveChain. Each chain has its own heap object, so its address,
+ * SaveData and LoadData, while OnFrame polls the keyboard for a rename. The keyboard belongs to the
+ * platform and serves other entries too, so a rename lets go of it at its first outcome. A hunt
+ * becomes a chain when SetChainName is followed by SaveChain. Each chain has its own heap object,
+ * so its address,
  * which is its identity, survives growth of the list.
  */
 #include "chains/ChainManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "chains/ChainTexts.h"
@@ -26,6 +30,16 @@
 // The keys of the keyboard that renames a chain.
 constexpr const char* kKeyboardConfirmId = "Keyboard Done";
 constexpr const char* kKeyboardCancelId = "Cancel";
+
+using RenameCallback = std::function<void(const std::string&)>;
+
+// Ends the rename held in the two members: the keyboard is forgotten, so that entries opened for
+// something else are not taken for a rename, and the callback is handed out, leaving its member
+// empty for the next rename.
+RenameCallback EndRename(engine::Keyboard*& keyboard, RenameCallback& callback) {
+  keyboard = nullptr;
+  return std::exchange(callback, nullptr);
+}
 }  // namespace
 
 void ChainManager::OnBegin() {
@@ -101,19 +115,20 @@
 }
 
 void ChainManager::UpdateEditChain() {
-  if (keyboard == nullptr || !keyboard->isActive()) return;
-  switch (keyboard->status()) {
-    case engine::KeyboardStatus::Done:
-      if (methodChangeName) methodChangeName(keyboard->text());
-      break;
-    case engine::KeyboardStatus::Canceled:
-    case engine::KeyboardStatus::LostFocus:
-      // Losing focus counts as cancelling: the callback is dropped without being called.
-      methodChangeName = nullptr;
-      break;
-    case engine::KeyboardStatus::Visible:
-      break;
-  }
+  if (keyboard == nullptr) return;
+  const bool active = keyboard->isActive();
+  if (active && keyboard->status() == engine::KeyboardStatus::Visible) return;
+
+  // From here on the rename is over. Losing focus counts as cancelling: the callback is dropped
+  // without being called. So does a keyboard that is no longer active: it finished in a frame
+  // that was not polled, and its outcome is gone.
+  const bool confirmed = active && keyboard->status() == engine::KeyboardStatus::Done;
+  // A copy, as the callback may open the keyboard again, which changes the keyboard's text.
+  const std::string text = confirmed ? keyboard->text() : std::string();
+  // Ended before the callback runs, so the callback can start another rename without replacing
+  // itself while it is running.
+  const RenameCallback callback = EndRename(keyboard, methodChangeName);
+  if (confirmed && callback) callback(text);
 }
 
 ChainManager::UserData ChainManager::Record() const {
@@ -157,8 +172,8 @@
   removed_.reset();
   chainName_.clear();
   numChainsTotal_ = 0;
-  keyboard = nullptr;
-  methodChangeName = nullptr;
+  // A rename in progress is dropped without calling its callback.
+  EndRename(keyboard, methodChangeName);
 }
 
 }  // namespace glint
